In the graticule tests, the checks on special-parallel rows and zoomed-view meridians ignore whether the mapping could place the point. An expected absence can therefore pass on an unrelated row or column. An unplaced or off-bitmap point should fail the test and say so.

Both helpers turn a geographic position into a pixel coordinate and then look for `LineColour` there. `lineInRow` projects longitude -179 at the given latitude and counts line pixels along row `y`. `meridianAt` projects the given longitude at the view's centre latitude and looks at rows 100 and 400 of column `x`. Both start from `x = 0, y = 0` and discard the result of `GeoToPixel`, although that function returns true only when the coordinates hold a projected position. A refused point is therefore not noticed, and the helper goes on to answer for some other place on the bitmap.

This matters most where a test expects no line, which is probably how both helpers are used for part of their inputs. Suppose `GeoToPixel` refuses latitude 66.56083 and leaves `y` at 0. Today `lineInRow` counts row 0, and if that row is blank it returns 0, which looks just like a correctly missing parallel. With the check in place the same input records a failure naming the latitude and returns -1, which cannot be mistaken for an empty row. Similarly, if a longitude of -172 were not wrapped across the date line and came out at `x` = -5200, `meridianAt` would sample outside the bitmap and most likely answer false, as if the meridian were rightly absent. It now reports that the longitude has no column and returns before sampling.

I check the coordinate range as well as the return value, because a true result promises a projected position and not one on the bitmap. Only the coordinate each helper uses is tested: `y` against `b.Height()` in the first and `x` against `b.Width()` in the second. A fatal `ASSERT_TRUE` does not fit, since both lambdas return a value and that macro needs a void function. `ADD_FAILURE` followed by an early return records the problem and lets the remaining latitudes and longitudes still be examined.

For points that project onto the bitmap nothing changes: the row count and the two-pixel comparison stay as they are. The positions these tests ask about should all lie inside their views, so the tests should keep passing with the present mapping. No separate test is needed, because the helpers are themselves test code and the new failures guard every call made through them.

@@ -314,7 +314,12 @@
         EXPECT_EQ(b.Canvas().Pen.Style, before);
         const auto lineInRow = [&](float lat) {
             std::int32_t x = 0, y = 0;
-            m.GeoToPixel(-179, lat, x, y);
+            // Without a row of its own the latitude would be judged by another
+            // one, and a blank row would pass for a missing parallel.
+            if (!m.GeoToPixel(-179, lat, x, y) || y < 0 || y >= b.Height()) {
+                ADD_FAILURE() << "latitude " << lat << " has no row on the bitmap";
+                return std::int32_t(-1);
+            }
             std::int32_t n = 0;
             for (std::int32_t col = 0; col < 1000; ++col)
                 n += col != 500 && b.Pixel(col, y) == LineColour;
@@ -437,7 +442,12 @@
         Draw(m, b.Canvas(), c.step, c.step, true);
         const auto meridianAt = [&](float lon) {
             std::int32_t x = 0, y = 0;
-            m.GeoToPixel(lon, c.view.centreLat, x, y);
+            // Without a column of its own the longitude would be judged by
+            // another one, or by pixels outside the bitmap.
+            if (!m.GeoToPixel(lon, c.view.centreLat, x, y) || x < 0 || x >= b.Width()) {
+                ADD_FAILURE() << int(c.view.kind) << ": longitude " << lon << " has no column on the bitmap";
+                return false;
+            }
             return b.Pixel(x, 100) == LineColour && b.Pixel(x, 400) == LineColour;
         };
         for (const float lon : c.drawn)
